The rules that split a product description into the two lines of a label are written out separately for the three-across, two-across and hanging-tag layouts. Each of the three functions repeats its line width as several loose numbers (25, 26, 19, 20), and the trimming and filling loop appears twice. Adjusting a layout means finding numbers that must agree with one another, and missing one silently loses or repeats characters on a printed label. State each layout's width and treatment once, and make the cut in one shared place. Every description must still give exactly the same two lines as today.

The three functions LinhasDescricao, LinhasDescricaoDupla and LinhasDescricaoAba do the same job with different measures. Each one asks whether the description fits the first line, cuts it in two if it does not, and in two of the three cases trims and fills both lines. None of them shares any of that with the others, so the common shape is visible only to someone who reads all three side by side.

The cause of the awkwardness is that one fact, the line width, is spelled as several numbers. In LinhasDescricaoDupla the width is 19, but the code says `< 20` for the fit, 1 and 19 for the first cut, 20 and 19 for the second, and 19 again in Preencher. If someone changes the width to 21 and forgets the start position 20, the second line repeats characters of the first. The compiler cannot notice, and the mistake shows only on paper.

I want a small record per layout, holding the width, what is done to a line once it is cut, and how the break is found. One function then does the cut from that record and each public function names its layout. The alternative the code suggests is to keep the three bodies and only replace the numbers with named constants. That helps with the width, but it leaves the fit test and the cut written three times and the trim loop twice, so I prefer the shared function. The public signatures stay as they are, which matters because the label printing calls all three by name.

The fit tests look different but agree: `<= 25`, `< 20` and `< 26` on a character count mean "at most 25", "at most 19" and "at most 25". A single test of length greater than Largura therefore selects the same branch for every length. Largura is a std::int16_t, because that is the type Preencher takes for its width, and I convert the result of utf8::Length to long long so that the comparison does not mix signed and unsigned values.

The break differs for the hanging tags, where TfrmCadProdutos::PosicaoQuebra chooses the position. I keep that as an optional function pointer in the record, with null meaning that line 2 begins right after a full line 1. PosicaoQuebra looks among characters 2 to 26, so it is tied to a width of 25, and a comment beside the constant should say so. It must still be called only when the description is too long for line 1, as happens now, so the call stays inside that branch.

A short description needs one check. Today the two filled layouts set the second line to a single blank, which utf8::Trim reduces to an empty text before Preencher or Centralizar sees it. Starting from an empty second line hands those helpers the same empty text, so the blank placeholder can go. The three-across layout must keep returning a truly empty second line with no trimming at all, and this is why the record needs a third treatment that leaves the line as it was cut.

Take "CAFE" in the two-across layout. Under the present lines it has 4 characters, so the lines become "CAFE" and " ", and after trimming and padding they are "CAFE" followed by 15 blanks, and 19 blanks. Under the new lines 4 is not greater than 19, the second line is empty, and Preencher gives the same two texts.

Now take "PARAFUSO SEXTAVADO ZINCADO 10MM" on a hanging tag. It has 31 characters, and the last blank among characters 2 to 26 is at position 19. Both versions cut line 1 as characters 1 to 18, "PARAFUSO SEXTAVADO", and take line 2 from position 19, which trims to "ZINCADO 10MM"; each is then centred in 25. Line 2 still starts at the blank itself, so it holds at most 24 characters of text after such a break. That is today's result, and I deliberately leave it alone because this work must not alter a printed label.

Tests should pin the boundaries of each layout: 25 and 26 characters for the three-across labels and the hanging tags, and 19 and 20 for the two-across labels. A description longer than two full lines should show that the remainder is dropped, and one with accented letters should show that characters and not bytes are counted. For the hanging tags I would also include a long description without any blank, where PosicaoQuebra answers 26 and line 1 takes 25 characters. All of these expectations hold both before and after the work.

@@ -1,7 +1,8 @@
 /*
  * Maps a printer name to its model, splits a product description into a label's two lines under
- * three layouts, formats a price and reads a copy count. Lengths go through utf8 helpers, so they
- * count characters; padding and centring go through StringCollection.
+ * three layouts, whose measures are the constants below, formats a price and reads a copy count.
+ * Lengths go through utf8 helpers, so they count characters; padding and centring go through
+ * StringCollection.
  */
 #include "Etiquetas.h"
 
@@ -11,6 +12,44 @@
 
 #include "StrCon.h"
 #include "untCadProdutos.h"
+
+namespace {
+
+// What is done to a line once cut: nothing, or trimmed and then filled with blanks to the width.
+enum class TAjuste { Nenhum, Preencher, Centralizar };
+
+struct TLayoutLinhas {
+  std::int16_t Largura;  // characters in each of the two lines
+  TAjuste Ajuste;
+  // Where line 2 begins when line 1 cannot hold the description; null: right after a full line 1.
+  long long (*Quebra)(std::string_view);
+};
+
+constexpr TLayoutLinhas kTresColunas = {25, TAjuste::Nenhum, nullptr};
+constexpr TLayoutLinhas kDuasColunas = {19, TAjuste::Preencher, nullptr};
+// PosicaoQuebra looks among characters 2 to 26, so it suits a width of 25 only.
+constexpr TLayoutLinhas kAba = {25, TAjuste::Centralizar, &TfrmCadProdutos::PosicaoQuebra};
+
+std::string AjustarLinha(std::string_view linha, const TLayoutLinhas& layout) {
+  if (layout.Ajuste == TAjuste::Preencher) return StringCollection.Preencher(utf8::Trim(linha), layout.Largura, U' ');
+  if (layout.Ajuste == TAjuste::Centralizar)
+    return StringCollection.Centralizar(utf8::Trim(linha), layout.Largura, U' ');
+  return std::string(linha);
+}
+
+TLinhasEtiqueta DividirDescricao(std::string_view descricao, const TLayoutLinhas& layout) {
+  std::string_view linha1 = descricao;
+  std::string_view linha2;
+  if (static_cast<long long>(utf8::Length(descricao)) > layout.Largura) {
+    const long long inicio = layout.Quebra != nullptr ? layout.Quebra(descricao) : layout.Largura + 1;
+    linha1 = utf8::Copy(descricao, 1, inicio - 1);
+    // Characters past the width of line 2 are dropped.
+    linha2 = utf8::Copy(descricao, inicio, layout.Largura);
+  }
+  return {AjustarLinha(linha1, layout), AjustarLinha(linha2, layout)};
+}
+
+}  // namespace
 
 etq::TZetaETQModelo ConverterETQ(std::string_view nome) {
   using etq::TZetaETQModelo;
@@ -27,29 +66,15 @@
 }
 
 TLinhasEtiqueta LinhasDescricao(std::string_view descricao) {
-  if (utf8::Length(descricao) <= 25) return {std::string(descricao), {}};
-  // Characters past the fiftieth are dropped.
-  return {std::string(utf8::Copy(descricao, 1, 25)), std::string(utf8::Copy(descricao, 26, 25))};
+  return DividirDescricao(descricao, kTresColunas);
 }
 
 TLinhasEtiqueta LinhasDescricaoDupla(std::string_view descricao) {
-  TLinhasEtiqueta l = utf8::Length(descricao) < 20 ? TLinhasEtiqueta{std::string(descricao), " "}
-                                                   : TLinhasEtiqueta{std::string(utf8::Copy(descricao, 1, 19)),
-                                                                     std::string(utf8::Copy(descricao, 20, 19))};
-  for (std::string* linha : {&l.Linha1, &l.Linha2}) *linha = StringCollection.Preencher(utf8::Trim(*linha), 19, U' ');
-  return l;
+  return DividirDescricao(descricao, kDuasColunas);
 }
 
 TLinhasEtiqueta LinhasDescricaoAba(std::string_view descricao) {
-  TLinhasEtiqueta l;
-  if (utf8::Length(descricao) < 26) {
-    l = {std::string(descricao), " "};
-  } else {
-    const long long b = TfrmCadProdutos::PosicaoQuebra(descricao);
-    l = {std::string(utf8::Copy(descricao, 1, b - 1)), std::string(utf8::Copy(descricao, b, 25))};
-  }
-  for (std::string* linha : {&l.Linha1, &l.Linha2}) *linha = StringCollection.Centralizar(utf8::Trim(*linha), 25, U' ');
-  return l;
+  return DividirDescricao(descricao, kAba);
 }
 
 std::string TextoPreco(Currency preco, int largura) {
